Turning a live session manifest into JSON and back does more work than its handful of fields needs. The store of a running session rewrites its manifest repeatedly, yet each conversion to JSON builds temporary storage and keeps making room among members that are already in the object. Reading copies text and dates that are discarded right afterwards. Please make both directions cheaper. The JSON must stay exactly as it is, including which optional members are left out, and reading must accept and refuse the same input with the same first error.

The manifest is small, but converting it is repeated work. The store of the running session updates the struct in place and rewrites the file, and the presence of `lastHeartbeatAt` suggests that this happens at intervals for as long as a session records. That makes `toJson` the side that matters most. `fromJson` probably runs once per session folder when saved sessions are loaded, so its cost grows with the number of sessions.

At present `toJson` builds the object from a braced list. That list is a temporary array of pairs, each holding a `QString` key and a `QJsonValue`, and the constructor then inserts the pairs one after another. A `QJsonObject` keeps its members sorted by key, so each insertion has to find its place and move whatever sorts after it. The list follows the struct's field order, which is not key order, so several insertions land in front of members that are already there.

Take a running session with no optional members. `id` goes in first, `documentTitle` then displaces one member and `documentSource` displaces two. `startedAt` goes at the end, `lastHeartbeatAt` displaces one, `durationMs` displaces three and `status` goes at the end. That makes seven displacements for seven members. If the session has also stopped and has `audioFile` set to "a.wav", `stoppedAt` goes at the end, but `audioFile` belongs in front of all eight members present by then, which brings the total to fifteen.

I start from an empty object and insert the members in key order: `audioFile`, `documentSource`, `documentTitle`, `durationMs`, `id`, `importedAudioPath`, `lastHeartbeatAt`, `startedAt`, `status`, `stoppedAt`. Each insertion then lands at the end, so both examples above need no displacement, and the temporary array of pairs is gone. Because the object sorts its members anyway, the same manifest gives an equal object and the same serialized text as before. The three optional members keep their conditions and are still left out when they have no value; they merely move to their alphabetical places.

Sorting the braced list alone would be a smaller step, but it would keep the temporary pairs. It would also leave `audioFile` and `importedAudioPath` to be inserted afterwards in front of other members, because a braced list cannot leave out an entry conditionally. Keeping a finished object between writes and replacing just the heartbeat would save more, but the struct's fields are all mutable, so there is no reliable point at which to refresh such a copy. Plain insertions in the right order need no extra state.

On the reading side, each `require...` call returns a `Result` that is stored as `const auto`, and a text or date that the manifest keeps is then copied into it. For a `QString` the copy shares the character data, so it costs a reference count increment and later a decrement rather than a new allocation. This is a small saving per field, but the result is never needed again after the assignment, so the copy serves no purpose. I make those results non-const and move their values into the manifest. I do the same for the dates, so that every text and date field is handled alike, although a `QDateTime` may gain little from it.

The moves have to come after the last use of each result. The error checks come first in every case, so a failed result still returns its own error before anything is moved. `audioFile` needs the most care, because `isPlainFileName` reads the name before it is stored. With "a.wav" the check passes and the name is then moved into the manifest, where it was copied before. With "../a.wav" the check fails, nothing is moved, and `audioFile` stays unset as it does now. The order in which the keys are read does not change, so a manifest with several faults still reports the same first one.

The insertion order in `toJson` is now deliberate, and somebody adding a field could easily undo it by following the struct's order. A misplaced key would still give correct JSON, just with some shifting again, so no test of the output would notice it. I therefore state the reason in a comment beside the insertions, next to the existing explanation of why optional members are omitted. Moving needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the behaviour and not the speed. One test should compare the compact text of a manifest with all three optional members set against a fixed string, and another should do so with none of them set. A round trip through `toJson` and `fromJson` should give an equal manifest, with dates in whole seconds because the stored form drops fractions. For reading, it is worth checking that "a.wav" is kept, that "../a.wav" leaves `audioFile` unset while the rest loads, and that a `stoppedAt` holding a number fails the whole manifest.

@@ -9,21 +9,24 @@
 #include "base/InternetDateTime.h"
 #include "base/JsonFields.h"
 
+#include <utility>
+
 QJsonObject LiveSessionManifest::toJson() const {
-  QJsonObject object{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("documentTitle"), documentTitle},
-      {QStringLiteral("documentSource"), documentSource},
-      {QStringLiteral("startedAt"), InternetDateTime::toText(startedAt)},
-      {QStringLiteral("lastHeartbeatAt"), InternetDateTime::toText(lastHeartbeatAt)},
-      {QStringLiteral("durationMs"), durationMs},
-      {QStringLiteral("status"), storedText(status)},
-  };
+  // A running session rewrites its manifest again and again. QJsonObject keeps its members sorted
+  // by key, so they are inserted in that order: each one goes at the end and shifts no other.
   // Optional members without a value are left out rather than written as null, so reading the
   // object back leaves them unset again.
+  QJsonObject object;
+  if (audioFile) object.insert(QStringLiteral("audioFile"), *audioFile);
+  object.insert(QStringLiteral("documentSource"), documentSource);
+  object.insert(QStringLiteral("documentTitle"), documentTitle);
+  object.insert(QStringLiteral("durationMs"), durationMs);
+  object.insert(QStringLiteral("id"), id);
+  if (importedAudioPath) object.insert(QStringLiteral("importedAudioPath"), *importedAudioPath);
+  object.insert(QStringLiteral("lastHeartbeatAt"), InternetDateTime::toText(lastHeartbeatAt));
+  object.insert(QStringLiteral("startedAt"), InternetDateTime::toText(startedAt));
+  object.insert(QStringLiteral("status"), storedText(status));
   if (stoppedAt) object.insert(QStringLiteral("stoppedAt"), InternetDateTime::toText(*stoppedAt));
-  if (audioFile) object.insert(QStringLiteral("audioFile"), *audioFile);
-  if (importedAudioPath) object.insert(QStringLiteral("importedAudioPath"), *importedAudioPath);
   return object;
 }
 
@@ -32,27 +35,27 @@
   const QJsonObject object = value.toObject();
   LiveSessionManifest manifest;
 
-  const auto id = JsonFields::requireString(object, QStringLiteral("id"));
+  auto id = JsonFields::requireString(object, QStringLiteral("id"));
   if (!id) return std::unexpected(id.error());
-  manifest.id = *id;
-  const auto title = JsonFields::requireString(object, QStringLiteral("documentTitle"));
+  manifest.id = std::move(*id);
+  auto title = JsonFields::requireString(object, QStringLiteral("documentTitle"));
   if (!title) return std::unexpected(title.error());
-  manifest.documentTitle = *title;
-  const auto source = JsonFields::requireString(object, QStringLiteral("documentSource"));
+  manifest.documentTitle = std::move(*title);
+  auto source = JsonFields::requireString(object, QStringLiteral("documentSource"));
   if (!source) return std::unexpected(source.error());
-  manifest.documentSource = *source;
-  const auto startedAt = JsonFields::requireInternetDate(object, QStringLiteral("startedAt"));
+  manifest.documentSource = std::move(*source);
+  auto startedAt = JsonFields::requireInternetDate(object, QStringLiteral("startedAt"));
   if (!startedAt) return std::unexpected(startedAt.error());
-  manifest.startedAt = *startedAt;
-  const auto heartbeat = JsonFields::requireInternetDate(object, QStringLiteral("lastHeartbeatAt"));
+  manifest.startedAt = std::move(*startedAt);
+  auto heartbeat = JsonFields::requireInternetDate(object, QStringLiteral("lastHeartbeatAt"));
   if (!heartbeat) return std::unexpected(heartbeat.error());
-  manifest.lastHeartbeatAt = *heartbeat;
+  manifest.lastHeartbeatAt = std::move(*heartbeat);
   // Only absence is forgiven: a stoppedAt that is present but not a valid date fails the whole
   // manifest. The other two optional keys treat a wrong type the same way.
   if (!JsonFields::absent(object, QStringLiteral("stoppedAt"))) {
-    const auto stoppedAt = JsonFields::requireInternetDate(object, QStringLiteral("stoppedAt"));
+    auto stoppedAt = JsonFields::requireInternetDate(object, QStringLiteral("stoppedAt"));
     if (!stoppedAt) return std::unexpected(stoppedAt.error());
-    manifest.stoppedAt = *stoppedAt;
+    manifest.stoppedAt = std::move(*stoppedAt);
   }
   const auto duration = JsonFields::requireInteger(object, QStringLiteral("durationMs"));
   if (!duration) return std::unexpected(duration.error());
@@ -64,16 +67,16 @@
   if (!status) return fail(QStringLiteral("The session status \"%1\" is not known.").arg(*statusText));
   manifest.status = *status;
   if (!JsonFields::absent(object, QStringLiteral("audioFile"))) {
-    const auto audioFile = JsonFields::requireString(object, QStringLiteral("audioFile"));
+    auto audioFile = JsonFields::requireString(object, QStringLiteral("audioFile"));
     if (!audioFile) return std::unexpected(audioFile.error());
     // "a.wav" is kept, while "../a.wav" leaves audioFile unset and the manifest still loads,
     // looking the same as one that names no audio file.
-    if (isPlainFileName(*audioFile)) manifest.audioFile = *audioFile;
+    if (isPlainFileName(*audioFile)) manifest.audioFile = std::move(*audioFile);
   }
   if (!JsonFields::absent(object, QStringLiteral("importedAudioPath"))) {
-    const auto imported = JsonFields::requireString(object, QStringLiteral("importedAudioPath"));
+    auto imported = JsonFields::requireString(object, QStringLiteral("importedAudioPath"));
     if (!imported) return std::unexpected(imported.error());
-    manifest.importedAudioPath = *imported;
+    manifest.importedAudioPath = std::move(*imported);
   }
   return manifest;
 }
